A pump in the fake patch window can hang a test. If the run keeps posting messages to itself, the queue never empties, so `RunUntil` and `RunUntilEnd` never look at their time bound and `PumpQueued` never returns. A wait that does time out only returns false, which says nothing about where the run stood.

Limit a single drain of the queue to about 30 seconds, so that these calls come back. When a pump gives up, describe on standard error what the window last showed, what it asked, which buttons are enabled and which message is next. Ordinary waits should keep their results.

`RunUntil` hands `PumpUntil` a lambda that calls `PumpQueued` and then returns false. `PumpUntil` looks at `end`, at `done` and at the deadline only after that lambda has returned. The time bound therefore depends on `PumpQueued` coming back, and nothing in `PumpQueued` guarantees that it does.

`PumpQueued` loops for as long as `PeekMessageW` finds a message. It also takes messages that were posted while it was dispatching earlier ones. The run moves by posting step messages to its own window, so a faulty step that always posts the next one keeps the queue non-empty. The loop then has no exit, although the bound exists precisely to keep a broken build from hanging.

Take `RunUntilEnd` with its default bound of 30 seconds, and a run that answers each `WM_PATCH_STEP` by posting another. Under the present lines the first call of the lambda never returns, the deadline is never compared with the clock, and the test process hangs until something outside kills it. The bound of 30000 ms has no effect at all in this case.

The second weakness is what a timeout tells the reader. When the remaining time is zero or less, `PumpUntil` simply returns false. The tests wrap these waits in `ASSERT_TRUE`, so a failure says that the wait was false and little more. The window has already recorded the status, the counter, the questions and the buttons in public fields, and that is what someone needs in order to see where the run got stuck.

I treat both as one piece of work, because both concern how a pump gives up. A description on timeout is of no use if the worst kind of broken run never reaches the timeout. A drain that is cut short without a word would leave the reader guessing why messages are still queued.

For the drain I give each pass its own limit, `kDrainLimit`, set to 30 seconds like the default bound. `DrainQueue` handles one message after another and returns true if the limit passes before the queue is empty. `RunUntil` passes that answer on as the "more may be queued" result that `PumpUntil` already understands. `PumpUntil` then checks `end`, `done` and the deadline, and if time is left it pumps again without sleeping.

The obvious alternative is to stop the drain exactly at the deadline of the wait. I decide against it because of short bounds. The comment in `PumpUntil` promises that even a zero bound pumps once and can still return true, and today that one pass handles the whole queue. A drain cut at a zero bound would stop after its first message, so a predicate that needs the third queued message would no longer hold.

Another option is to build `RunUntil` on the single-message pump that `StepUntil` uses, since that one reaches the deadline check after each message. That would make `RunUntil` ask `done` after each message too, and it would return earlier than it does now, with messages still queued behind the one that made `done` true. Tests probably rely on the difference between the two, so I keep it. Only a drain that has already lasted 30 seconds lets `RunUntil` return with messages left over.

The price of a separate limit is some overshoot. A wait with a bound of one second and an endless stream of messages comes back after roughly 30 seconds instead of one. In the default case the deadline is computed just before the drain starts, so when the drain is cut the remaining time is already used up and `RunUntilEnd` returns false at about 30 seconds. I accept this, because the bound is a safety net and not a measurement.

`PumpQueued` needs the same limit in its own right. Tests call it directly, and the window also lets queued messages through before it answers a question, so an endless chain can hang there as well. It returns nothing, so it has no way to tell its caller that it stopped early. That is why it writes the description itself when its drain is cut, while `RunUntil` leaves the reporting to `PumpUntil` and a timeout is described once.

The description comes from `ReportGivingUp`, which reads only the public fields of the window and the thread's queue. It prints the elapsed time, the status and counter last shown, the number of questions with the text of the last one, and the ids of the enabled buttons. The last line names the next queued message. For the endless step run with `wParam` 2 that line reads `next message: WM_PATCH_STEP, wParam 2`, which points straight at the fault. For a run that is waiting for something that never arrives, it reads `none queued`.

Looking at the next message must not disturb the run. I use `PM_NOREMOVE`, so the message stays where it is, together with `PM_QS_POSTMESSAGE`, so that the peek considers posted messages only and does not process ones sent from another thread. A peeked message no longer counts as new input for `MsgWaitForMultipleObjects`, but that does no harm here: `PumpUntil` always pumps before it sleeps, so the next wait takes the message first.

With one helper that takes and dispatches a single message, `StepUntil` can use it directly in place of its own copy of the peek, translate and dispatch sequence. Its behaviour stays the same: false when nothing is queued, true after one message. The signatures stay as they are, so the header does not change. The one visible addition for a test that expects a wait to time out is the text on standard error, since the result is still false.

Tests should pin down three things. A window whose `onOther` handler posts the same probe again must get false from `RunUntil` with a false predicate, and must get control back from `PumpQueued`. Both cases take about 30 seconds, so they probably belong in a slow group. A zero bound with several messages already queued must still handle them all before `done` is asked. A wait on an idle window must return false and leave the recorded fields untouched.

@@ -4,10 +4,14 @@
  * record texts, bars, buttons and questions into public fields for the test to inspect. Attach
  * must be called before any message is meant to reach the run; until then every message gets
  * default handling. The pump loops drain this thread's queue until a test predicate holds, the run
- * records an end through Finish, or the time bound passes. Once end leaves kNone, Route drops
- * every further message.
+ * records an end through Finish, or the time bound passes. One drain of the queue has a limit of
+ * its own, so a run that keeps posting to itself cannot hold a pump forever; a pump that gives up
+ * describes the window on stderr. Once end leaves kNone, Route drops every further message.
  */
 #include "tests/workflow/fake_patch_window.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "framework/pending_messages.h"
 #include "download/transfer_notify.h"
@@ -24,6 +28,73 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);  // fails harmlessly when already registered
+}
+
+// How long one drain of the queue may go on. A run that answers each message by posting the next
+// never leaves the queue empty, and an unlimited drain would never return to its caller.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// Takes and handles the next message; false when none was queued.
+bool HandleOneMessage() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Handles messages, including those posted meanwhile, until none is queued. True when the limit
+// cut it short, so that more may be queued.
+bool DrainQueue() {
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    while (HandleOneMessage())
+        if (std::chrono::steady_clock::now() >= limit) return true;
+    return false;
+}
+
+// The messages the run takes by name, any other by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PATCH_CONNECT:
+            return "WM_PATCH_CONNECT";
+        case WM_PATCH_STEP:
+            return "WM_PATCH_STEP";
+        case WM_TRANSFER_NOTIFY:
+            return "WM_TRANSFER_NOTIFY";
+        case WM_APPLY_NOTIFY:
+            return "WM_APPLY_NOTIFY";
+        case WM_GAME_EXECUTABLE:
+            return "WM_GAME_EXECUTABLE";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// Tells the reader of a failed case where the run stood when a pump begun at `started` gave up.
+void ReportGivingUp(const FakePatchWindow& window, std::chrono::steady_clock::time_point started) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream out;
+    out << "Fake patch window: gave up after " << waited.count() << " ms\n"
+        << "  status: " << window.texts.status << "\n"
+        << "  counter: " << window.texts.counter << "\n"
+        << "  questions: " << window.questions.size();
+    if (!window.questions.empty()) out << ", last: " << window.questions.back().text;
+    out << "\n  enabled buttons:";
+    for (const auto& [id, enabled] : window.buttons)
+        if (enabled) out << ' ' << id;
+    out << "\n  next message: ";
+    // Only looks: the message stays queued, and messages sent by other threads are not handled.
+    MSG next;
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE))
+        out << MessageName(next.message) << ", wParam " << next.wParam << "\n";
+    else
+        out << "none queued\n";
+    std::fputs(out.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -157,36 +228,25 @@
 void FakePatchWindow::Press(int id) { PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 void FakePatchWindow::PumpQueued() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const auto started = std::chrono::steady_clock::now();
+    // There is no result to return, so a drain cut short is reported here.
+    if (DrainQueue()) ReportGivingUp(*this, started);
 }
 
 bool FakePatchWindow::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     return PumpUntil(
-        [this] {
-            // Drains everything and reports nothing more queued, so PumpUntil waits for new input
-            // before the next pass.
-            PumpQueued();
-            return false;
-        },
+        // A complete drain reports nothing more queued, so PumpUntil waits for new input before
+        // the next pass; one cut short lets PumpUntil check done and the deadline in between.
+        DrainQueue,
         done, bound);
 }
 
 bool FakePatchWindow::StepUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds bound) {
     return PumpUntil(
-        [] {
-            MSG msg;
-            // Handles a single message and reports more may follow, so done is checked after each
-            // one without waiting.
-            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            return true;
-        },
+        // Handles a single message and reports more may follow, so done is checked after each one
+        // without waiting.
+        HandleOneMessage,
         done, bound);
 }
 
@@ -194,7 +254,8 @@
 bool FakePatchWindow::PumpUntil(const std::function<bool()>& pump,
                                 const std::function<bool()>& done,
                                 std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + bound;
     for (;;) {
         const bool more = pump();
         // An ended run counts as success even when done is false; RunUntilEnd relies on this,
@@ -204,7 +265,10 @@
             deadline - std::chrono::steady_clock::now());
         // The deadline is checked only after done, so even a zero bound pumps once and can still
         // return true.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            ReportGivingUp(*this, started);
+            return false;
+        }
         // With no handles, this sleeps until new input reaches the queue or the remaining time
         // runs out, then the loop pumps again.
         if (!more)
